The tests that import an old project each declare the same recorder, model, report path, return mode and error string, and then pass most of them to the same five-argument call. This setup hides the few values that differ between the tests, such as the pre-filled report path in the damaged-file test. A change to the import's arguments would also have to be repeated in each of these tests. Please remove the repeated setup so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and message texts.

Four tests call ImportOldProject, and all four build the same surroundings first. Each declares a RecordingMessages, a CIDG, a report string, a returnMode set to 0 and an error string. Each then passes the last four, together with a path, to the function. Only the path and the expected result differ between the calls, plus whatever the test puts into the model or the report beforehand.

The cost is mostly in reading. MissingFileCannotBeCopied spends five lines on declarations and two on the call before it reaches the one comparison that makes the test interesting. In DamagedFileKeepsNothing, the report that starts as "keep" matters, because the test later checks that it survives. At present that line sits between declarations that carry no meaning for the test, so it is easy to miss. The call itself also wraps over two or three lines in all four tests.

These variables belong together because the signature of ImportOldProject ties them together. It takes the model, the report path and the return mode by reference and fills them on success, and it puts the reason for a failure into the error string. So I introduce a small struct, ImportTarget, that holds those four values and the recorder. It has one member function, importFrom, which takes a path and forwards everything to ImportOldProject. The defaults are the ones the tests use now: an empty report, a return mode of 0 and an empty error.

I considered a googletest fixture class with the same members. It suits the tests that import once, but DamagedFileKeepsNothing imports once per cut position and needs a fresh model and a fresh recorder for every pass of its loop. Fixture members live for the whole test, so that loop would have to reset them by hand or keep its own declarations. A plain struct can be declared inside the loop body, exactly where the separate variables are now.

A free function that runs the import and returns a result object is the other obvious choice. It fails on the preparation step, because two of the tests fill the model before the import: one adds the system "已有" with a room, and the other adds a system, a project name and a report path. RecordingMessages also installs a pointer to itself in its constructor, so I do not want it inside an object that might be moved on return. With ImportTarget, the test declares the object, prepares it and then imports, and nothing is copied or moved.

Member order deserves some care. RecordingMessages installs itself when it is constructed and puts the previous service back when it is destroyed. I make it the first member, so it is in force before the CIDG is constructed and is removed after the CIDG is destroyed. That is the same relative order as the local variables have today. In the loop, each ImportTarget ends with its pass, so the texts of one cut cannot leak into the comparison for the next.

AppendsSavesAndReopens is the one test that works with the model at length after the import. It adds a system and a room, checks sizes and indices, and later writes the model out and compares bytes. Spelling target.idg in all those places would make the lines longer without saying more, so I bind a CIDG reference named idg to the member and leave those lines as they are. The report and return mode appear only a few times there, so they are addressed through target directly. DamagedFileKeepsNothing touches the model only four times and needs no such reference.

One example is the pass with cut equal to 37. Today the test writes the first 37 bytes, declares its variables, sets the report to "keep" and expects OldImportResult::Damaged together with the single text "对不起，您的文件可能已经损坏!". Afterwards it expects one system, the project name "当前" and the report "keep". Under the new form, target.importFrom receives the same path, and the same objects reach ImportOldProject by reference, so the expected values are identical. The cut value is still streamed into the first two checks, so a failure there still names the position.

The other example is the path "/nonexistent/old.id". The present code passes it with an empty model and expects OldImportResult::CannotOpen, followed by two texts in a fixed order. In the new form the test is a declaration, one line for the result and the unchanged comparison of the two texts. The string literal converts to the const std::string& parameter of importFrom just as it converts for ImportOldProject now.

I keep the expected messages as literals in the tests. The import's header has constants for these texts, and using them would remove the repeated damaged-file sentence, but a test that compares a constant with itself no longer pins the wording. For the same reason I do not fold the result and message checks of the three refusing tests into one helper. A failure would then be reported at a line inside that helper, and the saving would be a line or two per test.

Nothing outside this test code has to change. ImportTarget sits in the unnamed namespace, so it cannot clash with a type in another test source, and it uses only types that these tests already use. The error string stays a public member because the successful import streams it into its assertion message. The evaluation order there does not change: the import runs first, and target.error is read only when the assertion fails.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise the struct directly. What has to hold is that no check is lost. The result of each import, the recorded texts, the absent or present backup file, the kept values after damage and the byte comparison after reopening all remain, with the same expected values. If ImportOldProject gains or reorders a parameter later, importFrom is the one call to adapt here.

@@ -20,6 +20,21 @@
 using namespace old_fixtures;
 
 namespace {
+
+// The document an import fills, empty unless a test prepares it, and the recorder of the messages
+// shown meanwhile. The recorder comes first, so it is installed for the whole life of the rest.
+struct ImportTarget {
+    RecordingMessages messages;
+    CIDG idg;
+    std::string report;
+    std::int32_t returnMode = 0;
+    std::string error;
+
+    OldImportResult importFrom(const std::string& path)
+    {
+        return ImportOldProject(idg, path, report, returnMode, error);
+    }
+};
 
 // ASSERT failures here end only this helper, so the calling test goes on with the checks after the
 // call.
@@ -92,20 +107,16 @@
 // format and reopened: every value of the old file is back.
 TEST(OldProjectImport, AppendsSavesAndReopens)
 {
-    RecordingMessages messages;
+    ImportTarget target;
     QTemporaryDir dir;
     const QString old = writeFile(dir, "old.id", oldProject().data);
-    CIDG idg;
+    CIDG& idg = target.idg;
     idg.m_rooms.AddSystem("已有");
     idg.m_rooms.AddRoom("已有", "R");
-    std::string report;
-    std::int32_t returnMode = 0;
-    std::string error;
-    ASSERT_EQ(ImportOldProject(idg, old.toStdString(), report, returnMode, error), OldImportResult::Imported)
-        << error;
+    ASSERT_EQ(target.importFrom(old.toStdString()), OldImportResult::Imported) << target.error;
     // A successful import shows no message and leaves no backup file, unlike the already-current
     // case.
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(target.messages.texts().empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("old_bak")));
     ASSERT_EQ(idg.m_rooms.m_systems.size(), 2u);
     EXPECT_EQ(idg.m_rooms.m_systems[0]->m_strName, "已有");
@@ -114,12 +125,12 @@
     EXPECT_EQ(idg.m_nCurRoom, 1);
     // The report path and return mode come from the old file, overwriting the caller's empty
     // values.
-    EXPECT_EQ(report, "r.txt");
-    EXPECT_EQ(returnMode, 1);
+    EXPECT_EQ(target.report, "r.txt");
+    EXPECT_EQ(target.returnMode, 1);
 
     const std::string saved = dir.filePath("new.id").toStdString();
     ProjectFile file;
-    ASSERT_TRUE(file.write(saved, idg, report, returnMode)) << file.errorString();
+    ASSERT_TRUE(file.write(saved, idg, target.report, target.returnMode)) << file.errorString();
     auto reopened = std::make_unique<ProjectContents>();
     // The version is probed from the saved file first, and read then uses it.
     ASSERT_TRUE(file.read(saved, ProjectFile::ProbeProjectVersion(saved), *reopened)) << file.errorString();
@@ -127,7 +138,7 @@
     EXPECT_EQ(reopened->reportPath, "r.txt");
     // Byte equality of the reopened and imported contents shows the round trip lost nothing.
     EXPECT_EQ(ProjectFile::toBytes(reopened->idg, reopened->reportPath, reopened->returnMode),
-              ProjectFile::toBytes(idg, report, returnMode));
+              ProjectFile::toBytes(idg, target.report, target.returnMode));
 }
 
 // Cut anywhere, the old file is refused as damaged and nothing of it is kept.
@@ -138,38 +149,28 @@
     // Cuts start at 0, an empty file, and advance 37 bytes at a time, so truncations fall at many
     // positions in the file.
     for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        RecordingMessages messages;
+        ImportTarget target;
         const QString old = writeFile(
             dir, "cut.id", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        CIDG idg;
-        idg.m_strProjectName = "当前";
-        idg.m_rooms.AddSystem("已有");
-        std::string report = "keep";
-        std::int32_t returnMode = 0;
-        std::string error;
-        EXPECT_EQ(ImportOldProject(idg, old.toStdString(), report, returnMode, error),
-                  OldImportResult::Damaged)
-            << cut;
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"对不起，您的文件可能已经损坏!"}) << cut;
+        target.idg.m_strProjectName = "当前";
+        target.idg.m_rooms.AddSystem("已有");
+        target.report = "keep";
+        EXPECT_EQ(target.importFrom(old.toStdString()), OldImportResult::Damaged) << cut;
+        EXPECT_EQ(target.messages.texts(), std::vector<std::string>{"对不起，您的文件可能已经损坏!"}) << cut;
         // The existing system, project name and report path all survive the failed import.
-        EXPECT_EQ(idg.m_rooms.m_systems.size(), 1u);
-        EXPECT_EQ(idg.m_strProjectName, "当前");
-        EXPECT_EQ(report, "keep");
+        EXPECT_EQ(target.idg.m_rooms.m_systems.size(), 1u);
+        EXPECT_EQ(target.idg.m_strProjectName, "当前");
+        EXPECT_EQ(target.report, "keep");
     }
 }
 
 TEST(OldProjectImport, CurrentProjectIsAlreadyUpgraded)
 {
-    RecordingMessages messages;
+    ImportTarget target;
     QTemporaryDir dir;
     const QString current = writeFile(dir, "cur.id", fixtures::emptyProject().data);
-    CIDG idg;
-    std::string report;
-    std::int32_t returnMode = 0;
-    std::string error;
-    EXPECT_EQ(ImportOldProject(idg, current.toStdString(), report, returnMode, error),
-              OldImportResult::AlreadyCurrent);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"您的工程文件已经升级!"});
+    EXPECT_EQ(target.importFrom(current.toStdString()), OldImportResult::AlreadyCurrent);
+    EXPECT_EQ(target.messages.texts(), std::vector<std::string>{"您的工程文件已经升级!"});
     // Even though nothing is imported, the file is still backed up, following the same naming as
     // BackupPath.
     EXPECT_TRUE(QFile::exists(dir.filePath("cur_bak")));
@@ -177,14 +178,9 @@
 
 TEST(OldProjectImport, MissingFileCannotBeCopied)
 {
-    RecordingMessages messages;
-    CIDG idg;
-    std::string report;
-    std::int32_t returnMode = 0;
-    std::string error;
-    EXPECT_EQ(ImportOldProject(idg, "/nonexistent/old.id", report, returnMode, error),
-              OldImportResult::CannotOpen);
+    ImportTarget target;
+    EXPECT_EQ(target.importFrom("/nonexistent/old.id"), OldImportResult::CannotOpen);
     // Two messages in this order: one about the file name, then the damaged-file message.
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(target.messages.texts(),
               (std::vector<std::string>{"请注意！\n文件存盘时文件名错误!", "对不起，您的文件可能已经损坏!"}));
 }
